A text that needs more than 4096 UTF-16 units never reaches the terminal that standard error is. `WriteToErrorTerminal` shows none of it, not even its beginning. Hints go through this function, and a hint that quotes a very long escaped name can be that long, so the user loses the advice without any sign of it. Such a text should appear in full and in order, with no character damaged on the way, in UTF-8 and in single-byte and double-byte code pages. It may arrive in several writes. A text of up to 4096 bytes should still go out in one write.

`WriteToErrorTerminal` converts the whole text with one call of `MultiByteToWideChar` into an array of `kLongestLine`, that is 4096, wide characters. When the result does not fit, that function does not deliver a shortened text: it fails and returns 0. The present code does not look at this. It passes `length`, now 0, on to `WriteConsoleW`, which then writes nothing. The text is lost as a whole, and the header's promise that a failure is not reported keeps the loss silent.

The comment on `kLongestLine` says that 4096 is more than a console has columns. That is a good argument for a status line, which is fitted to the width of the terminal. It does not cover hints, because `hints.cpp` sends "hint: " plus an escaped text plus a line feed through the same function, and nothing in that call limits the length. Escaping probably makes odd names several times longer, so a deep path with many such characters can pass the limit.

Take a hint whose escaped text is 5000 ASCII letters. With the prefix and the line feed it has 5007 bytes and needs 5007 wide characters. Today the conversion returns 0 and the screen shows nothing, not even the word "hint". With the new loop the first piece has 4096 bytes and the second has the remaining 911, and the user reads the whole hint.

The obvious alternative is to ask `MultiByteToWideChar` for the length first and then to fill a `std::wstring`. I decide against it for two reasons. It would bring a heap allocation, and so a possible exception, into a function that has neither today and whose failures are meant to stay silent. It would also still hand a text of any length to a single `WriteConsoleW` call, and older consoles limit how much one call accepts. A larger array would only move the limit. Working in pieces keeps the fixed array and removes the limit on the text.

The piece is measured in bytes of the source, because that makes the array safe without a second check. In the code pages that can be the process's, a byte gives at most one UTF-16 unit, so 4096 bytes always fit into 4096 units. I therefore rename the constant to `kPieceBytes` and keep its value. A text of at most 4096 bytes is a single piece and takes one conversion and one write, exactly as now, which matters for status lines because they should not flicker.

The difficult part is where to cut. If a piece ends in the middle of a character, both halves are converted separately and the user sees replacement characters. In UTF-8 I look at the byte after the piece and step back while it is a continuation byte, by at most three bytes, since no character has more than three of them. Damaged UTF-8 with a long run of continuation bytes therefore still leaves a piece of 4093 bytes, so the loop always advances. A character outside the basic plane also stays whole, so its surrogate pair is never divided between two writes.

In a double-byte code page stepping back is not reliable, because a trail byte can have the same value as a lead byte. There the piece has to be walked from its start. For example, one ASCII letter followed by 2100 double-byte characters has 4201 bytes but only 2101 units, so today it is shown correctly, and a cut at byte 4096 would break a character in it. The walk stops after 4095 bytes, and the second piece has the other 106 bytes. The walk costs one check for each character, but only for texts longer than a piece.

`FirstInCodePage` already decides whether a text begins with a double-byte character, including the rule that the second byte must be at least 0x40. I do not want a second version of that rule, so I move it into `BeginsWithDoubleByte`, and the check for UTF-8 into `CodePageIsUtf8`. Both keep their answers from the system in function-local statics, as the present code does. `FirstInCodePage` still returns an empty result in UTF-8, two bytes with `kSomeLetter` for a double-byte character, and the byte itself otherwise, so `screen_text.cpp` gets what it gets today.

If a conversion or a write fails, the loop ends. Going on could show a later part of the text without the part before it, which is worse than a text that stops, and the result stays unreported as the header says. An empty text now skips both calls instead of making them with a length of 0, with no visible difference. The one new effect is that another program can write between two pieces of a text longer than 4096 bytes. I accept that, since such texts are rare.

A test needs a real console, whose screen buffer it can read back after the call. It should pin down texts of 4096 and 4097 ASCII bytes, a UTF-8 text with a four-byte character across byte 4096, and the 4201-byte double-byte text. The last two depend on the code page of the process, so they probably have to run only where that code page is active. For `FirstInCodePage`, checks with a lead byte alone and with a lead byte before a control character would confirm that sharing the rule changes nothing.

@@ -11,7 +11,9 @@
 namespace {
 
 constexpr std::size_t kUsualColumns = 80;
-constexpr std::size_t kLongestLine = 4096;  // more than a console has columns
+// What is converted and written at a time: more than a console has columns, so that a status line
+// is one write. A byte gives at most one unit of UTF-16.
+constexpr std::size_t kPieceBytes = 4096;
 
 bool IsConsole(HANDLE handle) {
   DWORD mode = 0;
@@ -21,6 +23,37 @@
 bool HasDoubleBytes() {
   CPINFO info{};
   return GetCPInfo(CP_ACP, &info) != FALSE && info.MaxCharSize == 2;
+}
+
+bool CodePageIsUtf8() {
+  static const bool is_utf8 = GetACP() == CP_UTF8;
+  return is_utf8;
+}
+
+// No second byte is as low as a control character, whatever an archive says.
+bool BeginsWithDoubleByte(std::string_view text) {
+  static const bool has_double_bytes = HasDoubleBytes();
+  return has_double_bytes && text.size() > 1 && static_cast<BYTE>(text[1]) >= 0x40 &&
+         IsDBCSLeadByte(static_cast<BYTE>(text[0])) != FALSE;
+}
+
+// Bytes at the start of the text that make one piece, which ends where a character ends.
+std::size_t FirstPiece(std::string_view text) {
+  if (text.size() <= kPieceBytes) return text.size();
+  if (CodePageIsUtf8()) {
+    // At most three bytes of a character follow its first.
+    std::size_t end = kPieceBytes;
+    while (end > kPieceBytes - 3 && (static_cast<BYTE>(text[end]) & 0xC0) == 0x80) --end;
+    return end;
+  }
+  // A second byte can look like a first one, so only a walk from the start finds the characters.
+  std::size_t end = 0;
+  while (end < kPieceBytes) {
+    const std::size_t next = end + (BeginsWithDoubleByte(text.substr(end)) ? 2 : 1);
+    if (next > kPieceBytes) break;
+    end = next;
+  }
+  return end;
 }
 
 }  // namespace
@@ -68,26 +101,29 @@
   return known && info.dwSize.X > 0 ? static_cast<std::size_t>(info.dwSize.X) : kUsualColumns;
 }
 
-// In UTF-16, so that the code page that the console has at the time does not matter.
+// In UTF-16, so that the code page that the console has at the time does not matter. After a
+// failure the rest is not tried, because a text with a gap would mislead.
 void WriteToErrorTerminal(std::string_view text) {
-  std::array<wchar_t, kLongestLine> wide{};
-  const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()),
-                                         wide.data(), static_cast<int>(wide.size()));
-  DWORD written = 0;
-  (void)WriteConsoleW(GetStdHandle(STD_ERROR_HANDLE), wide.data(), static_cast<DWORD>(length),
-                      &written, nullptr);
+  const HANDLE terminal = GetStdHandle(STD_ERROR_HANDLE);
+  std::array<wchar_t, kPieceBytes> wide{};
+  while (!text.empty()) {
+    const std::size_t bytes = FirstPiece(text);
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(bytes),
+                                           wide.data(), static_cast<int>(wide.size()));
+    if (length == 0) return;
+    DWORD written = 0;
+    if (WriteConsoleW(terminal, wide.data(), static_cast<DWORD>(length), &written, nullptr) ==
+        FALSE) {
+      return;
+    }
+    text.remove_prefix(bytes);
+  }
 }
 
 CodePageCharacter FirstInCodePage(std::string_view text) {
-  static const bool is_utf8 = GetACP() == CP_UTF8;
-  static const bool has_double_bytes = HasDoubleBytes();
-  if (is_utf8) return {};
-  // No second byte is as low as a control character, whatever an archive says.
-  const bool is_double = has_double_bytes && text.size() > 1 &&
-                         static_cast<BYTE>(text[1]) >= 0x40 &&
-                         IsDBCSLeadByte(static_cast<BYTE>(text[0])) != FALSE;
+  if (CodePageIsUtf8()) return {};
   constexpr char32_t kSomeLetter = 0x4E00;
-  if (is_double) return {2, kSomeLetter};
+  if (BeginsWithDoubleByte(text)) return {2, kSomeLetter};
   return {1, static_cast<unsigned char>(text[0])};
 }
 
